The test for Caps Lock, Num Lock and Scroll Lock claims that the daemon shows each change, but its last step is a picture of one pop-up, and nothing toggles a key after that. A daemon that went quiet after its first pop-up would pass. Please also cover a key turned on and then off again while the first pop-up is still up, for these three keys in both styles.

The header comment promises that the built daemon shows each change by itself. The existing test method ends differently: it waits until `visibleWindowGeometries(daemon.pid()).size()` is 1, saves a screenshot, and returns. No key is typed after the pop-up is on screen, and the class closes right there. A daemon that handled one indicator change and then lost track of the keyboard, or that ignored changes while its own window was mapped, would still get through those lines.

I want a separate test method that keeps one daemon running across two changes of the same key. Typing more keys at the end of the existing method is the obvious alternative, but that method is about one pop-up and its screenshot, and its rows probably begin from different key states. The next expected text would then need another column that makes sense only for some rows. A method of its own can always go from on to off, which relies on `init()` leaving the indicators dark, as it appears to do.

Take the rounded Caps Lock row. Under the present lines, the method is finished once a single pop-up window is mapped and saved, so a missing "Caps Lock Off" afterwards goes unnoticed. In the new method, the first round types `Caps_Lock` and expects an `osdText` signal with the text "Caps Lock On" and an icon ending in "input-caps-on". It then waits for a mapped window. The second round types `Caps_Lock` again and expects "Caps Lock Off" with "input-caps-off". If the daemon stays silent the second time, the wait for a signal runs out and the row fails.

Two details keep the second round honest. `recorder.received` is cleared before each key press, so the signal from the first round cannot satisfy the second. The window check at the end of each round means that the second press comes only after the first pop-up has appeared. `lastingPopUps()` gives pop-ups without a duration of their own 20 seconds, so the first one should still be up at that point. For the window I ask only that there is at least one, because this test is about the change being announced, and I do not want it to decide how the daemon moves from one pop-up to the next.

The icon check compares only the end of the name, since the standard style may take its icon from the theme while the rounded style uses its own drawing. The off state of Scroll Lock is the least certain expectation: I infer its text and icon name from the pattern that the other keys follow. The configuration names the three keys explicitly, so the rows do not depend on which keys the daemon watches by default. The header comment should also say that a change during an earlier pop-up is covered, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Caps Lock, Num Lock and Scroll Lock toggled through the X server: the built daemon shows each
-// change by itself. Runs on an X display of its own, whose keyboard it changes.
+// change by itself, also while the pop-up of the change before is still up. Runs on an X display
+// of its own, whose keyboard it changes.
 
 #include "daemonprobe.h"
 #include "daemonprocess.h"
@@ -81,6 +82,43 @@
         saveScreenshot(grabScreen(visibleWindowGeometries(daemon.pid()).constFirst()),
                        QStringLiteral("lockkeys-") + QString::fromLatin1(QTest::currentDataTag()));
     }
+
+    // A key turned on and, while that pop-up is still up, off again: each change is shown.
+    void onThenOff_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        Styles::addRows(Styles::roundedSettings, Styles::standardSettings, [](const QByteArray &style, const char *prefix) {
+            const QByteArray all = style + "LockKeys=caps,num,scroll\n";
+            QTest::addRow("%scaps", prefix) << all << "Caps_Lock" << "Caps Lock" << "input-caps";
+            QTest::addRow("%snum", prefix) << all << "Num_Lock" << "Num Lock" << "input-num";
+            QTest::addRow("%sscroll", prefix) << all << "Scroll_Lock" << "Scroll Lock" << "input-scroll";
+        });
+    }
+
+    void onThenOff()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        DaemonProcess daemon;
+        daemon.writeConfig(lastingPopUps(settings));
+        QVERIFY(daemon.start());
+        SignalRecorder recorder;
+        for (const QString &state : {QStringLiteral("On"), QStringLiteral("Off")}) {
+            recorder.received.clear();
+            QVERIFY(typeKeys({key}));
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder.received.isEmpty(), 10000);
+            QCOMPARE(recorder.received.first().member, QStringLiteral("osdText"));
+            QCOMPARE(recorder.received.first().arguments.value(1).toString(), name + QLatin1Char(' ') + state);
+            const QString shownIcon = recorder.received.first().arguments.value(0).toString();
+            QVERIFY2(shownIcon.endsWith(icon + QLatin1Char('-') + state.toLower()), qPrintable(shownIcon));
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowGeometries(daemon.pid()).isEmpty(), 10000);
+        }
+    }
 };
 
 QTEST_MAIN(LockKeysTest)
